When a host declares a field of the in-memory record source as `FieldKind::Unknown`, the open field keeps reporting `Unknown` and a width of 10, whatever its rows hold, and mixed rows give values of mixed kinds. Such a field should take its kind and, when no size is given, its width from its rows. Mixed integers become `LargeInt`, other mixed numbers `Float`, and any other mix `String`, with values delivered in that kind. Arrays and objects leave the field `Unknown` and its values as stored. Rows added while open count too, and listeners hear when a kind changes. Fields with a declared kind behave as before.

The field object answers `Kind()` straight from `owner_.defs_[column_].kind`. For a declared kind that is right. For `FieldKind::Unknown` it is an evasion, because the enum describes `Unknown` as a field with no declared type, where the stored values decide. In this source nothing lets the values decide, although the rows sit in memory right beside the definitions.

The width has the same gap. `DisplayWidth()` returns the definition's size when it is positive and 10 otherwise. An undeclared column of forty-character names therefore asks for 10 characters, and so does a column of single digits. A host that computes its data is a likely user of undeclared columns, and it gets no help in laying them out.

`AsValue()` has a related problem. It returns the stored `Value` with only the empty case turned into `Null`. If one row holds an `Int32` and the next a `Double`, the same field yields two kinds as the cursor moves. The interface promises a field's value in its natural kind, so once the column has a single kind, the values have to be delivered in it.

Take an undeclared column whose two rows hold `Value(std::int32_t{3})` and `Value(2.5)`. Today `Kind()` gives `Unknown`, `DisplayWidth()` gives 10, and `AsValue()` gives the `Int32` 3 and then the `Double` 2.5. With the new rules `Kind()` gives `Float`, the width is 3 because "2.5" is the longest text, and both rows give a `Double`, namely 3.0 and 2.5.

The rules for combining kinds have to give the same answer whatever the order of the rows. `CommonKind` keeps equal kinds, joins `Integer` and `LargeInt` into `LargeInt`, joins any other pair of number kinds into `Float`, and sends every remaining pair to `String`. `String` combined with anything stays `String`. Each step only moves towards a more general kind, so sorting the rows differently cannot change the result.

Currency mixed with integers could arguably stay `Currency`. I prefer `Float`, because a large 64-bit integer may not fit a fixed-point amount scaled by 10,000, and a conversion that throws while a report reads a field would be worse. The price is that an integer beyond 2 to the 53rd can lose digits in `AsValue()` when it shares a column with reals. A column of integers alone is not affected.

Arrays and objects need a separate answer, since they do not convert to text. One such value sets `opaque_`, the kind goes back to `Unknown` and stays there, and every value is returned as stored. Without the flag, `kind_` being `Unknown` would also mean that nothing has been seen yet, and the next ordinary row would wrongly give the column a kind again. These values are also skipped when the width is measured, so opening a source with an array in such a column does not throw.

Empty and null values say nothing about a column, so `Learn` ignores them, along with rows too short to reach the column. A column that holds only nulls stays `Unknown` with the fallback width of 10, exactly as today. In the mixed example above, a null row between the two numbers would leave the field `Float` and would itself still read as `Null`.

I considered writing the deduced kind into `defs_` when a row is added. That would erase the fact that the host left the kind open, and a later row could no longer widen it. Keeping the result in the field object avoids this and ties it to the field's own lifetime. `FieldDefs()` therefore still returns what the host declared, and the deduced kind belongs to the open field.

Scanning the rows inside `Kind()` would also work, but each call would then walk the whole column. Instead `BuildFields()` feeds the existing rows to every undeclared field once, and `AddRow` hands each new row to the field objects that exist. A closed source has none, because a closed source gets its field objects when it is next opened, so adding rows before opening costs nothing extra. Declared columns skip the scan altogether.

A row added to an open source can change a kind, for example from `Integer` to `String` when text arrives after numbers. A listener that remembered the old kind would then be wrong, so `AddRow` calls `NotifyFieldsChanged()` in that case, just as `ChangeFields` does. The call comes after all fields have learned the row, so a listener sees a consistent set. The field objects themselves are not rebuilt at that point. A width that merely grows sends no notification.

Text conversion moves into `TextOf`, which holds the branches `DisplayText()` has now: empty for no value, `FormatDateTime` for date-times, and `ToString()` otherwise. Sharing it means that a date in a column deduced as `String` is delivered as the same text the field displays, and that the width is measured on that text too. `DisplayText()` returns what it returned before for every field.

For the width I count characters rather than bytes, since the text is UTF-8 and the size in a definition is in characters. A multi-line text is as wide as its longest line, so "line one\r\nline 2" counts 8. A positive size in the definition still wins, even when the kind is `Unknown`, because the host stated it on purpose. If the measured width is zero, as for a column of empty strings, the fallback of 10 applies.

Tests should pin down the integer and real mix above in both row orders, a number next to text giving `String`, an array keeping the column `Unknown` with its values intact, and a column of nulls. One test should add a text row to an open source with an integer column and expect a single notification, then add another text row and expect no further one. Another should replace the definitions on an open source and check that the new fields deduce from the existing rows. A declared `Integer` field holding a `Double` should still return that `Double`, since declared columns are deliberately left alone.

@@ -2,8 +2,9 @@
  * Serves rows held in memory through the record-source interface: AddRow appends rows, Open builds
  * one field object per definition, and the cursor moves by index over rows_. Field objects hold no
  * values; each reads its column of the owner's current row on every call, so they follow
- * navigation without being refreshed. Bookmarks are pairs of a token and a row index, kept until
- * freed.
+ * navigation without being refreshed. A field declared with FieldKind::Unknown takes its kind and
+ * width from the rows: its field object learns them when it is built and from each row added while
+ * the source is open. Bookmarks are pairs of a token and a row index, kept until freed.
  */
 #include "core/data/MemoryRecordSource.h"
 
@@ -12,28 +13,101 @@
 #include "core/data/DataSetUtil.h"
 
 namespace qpx {
+
+namespace {
+
+// The text a stored value shows; empty for no value.
+std::string TextOf(const Value& v) {
+  if (v.IsEmptyOrNull()) return {};
+  if (v.Kind() == ValueKind::DateTime) return FormatDateTime(v.GetDateTime());
+  return v.ToString();
+}
+
+// Characters in the longest line of a UTF-8 text: 8 for "line one\r\nline 2".
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      current = 0;
+    else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+      longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The field kind that holds a stored value as it is; Unknown for arrays, objects and no value.
+FieldKind KindOf(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::Boolean: return FieldKind::Boolean;
+    case ValueKind::Int32: return FieldKind::Integer;
+    case ValueKind::Int64: return FieldKind::LargeInt;
+    case ValueKind::Double: return FieldKind::Float;
+    case ValueKind::Currency: return FieldKind::Currency;
+    case ValueKind::DateTime: return FieldKind::DateTime;
+    case ValueKind::String: return FieldKind::String;
+    default: return FieldKind::Unknown;
+  }
+}
+
+// The kind that holds values of both kinds (results of KindOf other than Unknown). The order in
+// which the kinds of a column are combined does not matter.
+FieldKind CommonKind(FieldKind a, FieldKind b) {
+  const auto whole = [](FieldKind k) { return k == FieldKind::Integer || k == FieldKind::LargeInt; };
+  const auto number = [&](FieldKind k) {
+    return whole(k) || k == FieldKind::Float || k == FieldKind::Currency;
+  };
+  if (a == b) return a;
+  if (whole(a) && whole(b)) return FieldKind::LargeInt;
+  if (number(a) && number(b)) return FieldKind::Float;
+  return FieldKind::String;
+}
+
+}  // namespace
 
 class TqpxMemoryRecordSource::Field : public TqpxSourceField {
 public:
   Field(TqpxMemoryRecordSource& owner, std::size_t column) : owner_(owner), column_(column) {}
+  // The definition leaves the kind to the stored values.
+  bool Undeclared() const { return owner_.defs_[column_].kind == FieldKind::Unknown; }
+  // Takes a row into account for the kind and width of an undeclared field; true when the kind
+  // changed. Rows without a value in this column say nothing about it.
+  bool Learn(const std::vector<Value>& row) {
+    if (!Undeclared() || column_ >= row.size() || row[column_].IsEmptyOrNull()) return false;
+    const FieldKind before = kind_;
+    const FieldKind kind = KindOf(row[column_]);
+    if (kind == FieldKind::Unknown) {
+      opaque_ = true;
+      kind_ = FieldKind::Unknown;
+    } else {
+      width_ = std::max(width_, LongestLine(TextOf(row[column_])));
+      if (!opaque_) kind_ = kind_ == FieldKind::Unknown ? kind : CommonKind(kind_, kind);
+    }
+    return kind_ != before;
+  }
   const std::string& Name() const override { return owner_.defs_[column_].name; }
-  FieldKind Kind() const override { return owner_.defs_[column_].kind; }
+  FieldKind Kind() const override { return Undeclared() ? kind_ : owner_.defs_[column_].kind; }
   bool IsNull() const override { return Raw().IsEmptyOrNull(); }
   Value AsValue() const override {
     const Value& v = Raw();
     // An explicitly empty value is reported as Null, matching IsNull.
-    return v.IsEmpty() ? Value::Null() : v;
-  }
-  std::string DisplayText() const override {
-    const Value& v = Raw();
-    if (v.IsEmptyOrNull()) return {};
-    if (v.Kind() == ValueKind::DateTime) return FormatDateTime(v.GetDateTime());
-    return v.ToString();
-  }
+    if (v.IsEmptyOrNull()) return Value::Null();
+    if (!Undeclared()) return v;
+    // Only these kinds can come from a mix of stored kinds; the others hold the value as it is.
+    switch (kind_) {
+      case FieldKind::LargeInt: return Value(v.ToInt64());
+      case FieldKind::Float: return Value(v.ToDouble());
+      case FieldKind::String: return Value(TextOf(v));
+      default: return v;
+    }
+  }
+  std::string DisplayText() const override { return TextOf(Raw()); }
   int DisplayWidth() const override {
     const auto& d = owner_.defs_[column_];
-    // Definitions without a size, such as non-string kinds, fall back to 10 characters.
-    return d.size > 0 ? d.size : 10;
+    if (d.size > 0) return d.size;
+    // Without a size, an undeclared field is as wide as its longest text; other definitions, such
+    // as non-string kinds, and columns without any text fall back to 10 characters.
+    return Undeclared() && width_ > 0 ? width_ : 10;
   }
   std::string BlobBytes() const override { return IsNull() ? std::string() : Raw().ToString(); }
 
@@ -48,6 +122,10 @@
   }
   TqpxMemoryRecordSource& owner_;
   std::size_t column_;
+  // What the rows told about an undeclared field; unused when the definition names a kind.
+  FieldKind kind_ = FieldKind::Unknown;
+  int width_ = 0;
+  bool opaque_ = false;  // an array or object was seen: the kind stays Unknown
 };
 
 TqpxMemoryRecordSource::TqpxMemoryRecordSource(std::string name, std::vector<TqpxSourceFieldDef> fields)
@@ -60,6 +138,11 @@
     throw Exception(name_ + ": a row has " + std::to_string(values.size()) + " values for " +
                     std::to_string(defs_.size()) + " fields");
   rows_.push_back(std::move(values));
+  // Field objects exist only while the source is open; a closed one learns its rows in BuildFields.
+  bool kindChanged = false;
+  for (auto& f : fields_)
+    if (f->Learn(rows_.back())) kindChanged = true;
+  if (kindChanged) NotifyFieldsChanged();
 }
 
 void TqpxMemoryRecordSource::MoveTo(std::int64_t index) {
@@ -71,14 +154,21 @@
 
 void TqpxMemoryRecordSource::ChangeFields(std::vector<TqpxSourceFieldDef> fields) {
   defs_ = std::move(fields);
-  // A closed source gets its field objects from the new defs_ when it is next opened.
+  // A closed source gets its field objects from the new defs_ when it is next opened. In both cases
+  // undeclared kinds are learned afresh from the rows.
   if (active_) BuildFields();
   NotifyFieldsChanged();
 }
 
 void TqpxMemoryRecordSource::BuildFields() {
   fields_.clear();
-  for (std::size_t i = 0; i < defs_.size(); ++i) fields_.push_back(std::make_unique<Field>(*this, i));
+  for (std::size_t i = 0; i < defs_.size(); ++i) {
+    auto field = std::make_unique<Field>(*this, i);
+    // Declared columns need no pass over the rows.
+    if (field->Undeclared())
+      for (const auto& row : rows_) field->Learn(row);
+    fields_.push_back(std::move(field));
+  }
 }
 
 void TqpxMemoryRecordSource::Open() {
